The grayscale tests check 8-bit to 8-bit luminance for the whole colour cube, but the other paths rest on a handful of pixels. 16-bit colours and 8-bit colours widened to 16 bits are checked at two pixels each, and few grey levels are expanded to RGB. Long rows run only for packed R, G, B bytes. Please cover 16-bit luminance broadly, cube widening, every 8-bit grey expanded to 8 and 16 bits, and rows around 64 and 128 pixels in several RGB layouts for all sample type pairs, so that a fault confined to those paths is caught.

The strongest check here is the cube test. It forms the luminance as `(wb[b] + wg[g]) + wr[r]` from tables of weighted terms, truncates it and compares it with `dst[q]` for each pixel of the cube raster. It covers one combination only, though: 8-bit samples in, 8-bit samples out, R, G, B packed in that order.

The neighbouring checks are much thinner. The widening check that ends with `EXPECT_EQ(widened[1], 140 * 256)` looks at individual pixels, and the depth check for grey to RGB expands single values such as 65535 and 255. They pin the scale down at a few points, but they do not show that it holds over the whole range.

The pixel (3, 3, 3) shows why a few points are not enough. Its double-precision sum is just below 3, so the 8-bit luminance truncates to 2. Widened to 16 bits, the right answer is 2 * 256, which is 512. A conversion that scaled before truncating would give 767. White and (100, 150, 200) probably give the same result in either order, so the present pixels would not tell the two apart.

Row length is the other gap. The transformer converts rows through kernels that must give exactly the bits of the pixel-by-pixel reference, and the chunked kernels take 64 pixels at a time, with different sample moves for different pixel strides. I expect the grayscale families to use those kernels, though that is still to be checked. If they do, a fault in the last partial chunk, or in the gathering of four-sample pixels, would not show up in a row of two or three pixels.

For the formula, I want one place that states it. The cube test's loop moves into a template, `expectLuminance`, which takes the greys, the packed source pixels and a factor. The cube test can then use it twice and a 16-bit test once. Copying the loop for each depth would leave three versions of the same arithmetic to keep in step.

The tables of weighted terms have to survive that move. Each product is stored before it is added, so the compiler cannot merge a multiplication and an addition into one operation that rounds differently from the transformer. The helper sizes the tables from the sample type: 256 entries per weight for 8-bit sources and 65536 for 16-bit ones. It also keeps the reporting as it is, naming the first five mismatches and then requiring the count to be zero.

With that helper, the cube test still checks its 8-bit destination with a factor of 1, and then converts the same colours to 16 bits with a factor of 256. For (3, 3, 3) the expected value is 2 in the first pass, as it is now, and 512 in the second. The second conversion runs as a single row, which is enough because only the sample values matter there.

The check that the inputs really varied has to stay. The seen flags are currently filled from `cubeColour` inside the comparison loop. I fill them from `src` in a short loop of their own, so they describe the samples that were actually handed to the transformer. The final assertions on all 256 values of each channel do not change.

For 16-bit colours the full cube is far too large. I take every 16-bit value on each channel alone and on all three channels together, plus 65536 mixed colours from `spreadSamples`. The single-channel pixels exercise each weight across its whole range. The equal-channel pixels are the ones where the sum sits next to a whole number, which is where truncation is most sensitive.

Grey to RGB has no arithmetic of its own beyond the depth mapping, so its exhaustive check is short. All 256 grey levels must appear three times each: unchanged in 8 bits and multiplied by 256 in 16 bits. I leave the narrowing from 16 to 8 bits and the integer to float scales out of this exact table, because I would be inferring their formula between the values already tested.

Those pairs still deserve coverage for long rows, and there a formula is not needed. A pixel's result depends on that pixel alone, so a row converted in one transform must equal the same pixels converted one transform each. That comparison holds for all nine sample type pairs, whatever their scale is. It cannot notice a fault that the single pixel shares, but single pixel values are the business of the tables and the formula tests.

The lengths are 2, 63, 64, 65, 127, 128 and 129. With 65 pixels, for instance, pixel 64 is the first one past a full chunk, and it must come out as it does when converted alone. The layouts are packed RGB, packed with blue first, two four-sample pixels and one five-sample pixel, so the constant-stride forms and the general one should all be reached. I leave planar buffers out, because their map and row rules are a separate subject.

Unmapped samples need a check of their own. In the layout `{4, {3, 1, 0, 2}}`, position 2 belongs to no colour channel and must keep the destination's fill. Comparing the row with single pixels would miss a write to that position if both did it, so the test also compares each such sample with `sentinel<D>()` directly. For bytes, that value is 0xEE.

The opening comment of the file says the transformers are driven on small rasters, which is already untrue of the cube and becomes more so. I reword it to name what is covered. The rest is test code built on the support helpers for descriptions, sample spreads and type pairs, so the conversions themselves do not change.

@@ -1,4 +1,5 @@
-// RGB to grayscale and grayscale to RGB, driven through their transformers on small rasters.
+// RGB to grayscale and grayscale to RGB, driven through their transformers: small rasters for
+// single values, long rows in several pixel layouts, and every 8-bit colour and grey level.
 //
 // The luminance is y = (0.1 B + 0.6 G) + 0.3 R with double-precision weights, truncated for
 // integer sources and kept unrounded for float sources, then mapped onto the destination range.
@@ -53,6 +54,29 @@
 std::vector<D> toRgb(const ImageBufferInfo& dstInfo, const ImageBufferInfo& srcInfo, std::vector<S> src, D fill = D(0))
 {
     return convertedRow<GrayscaleToRGBPixelTransformer, D, S>(dstInfo, srcInfo, src, fill);
+}
+
+// Checks every grey against the formula: factor times the truncated luminance of its pixel in src
+// (packed R, G, B samples of an integer type). The first five that differ are named.
+template <typename D, typename S>
+void expectLuminance(const std::vector<D>& grey, const std::vector<S>& src, int factor = 1)
+{
+    ASSERT_EQ(src.size(), 3 * grey.size());
+    // The weighted terms, one per weight and channel value: each is the same double whether
+    // formed here or inside the transformer's sum.
+    const int levels = int(std::numeric_limits<S>::max()) + 1;
+    std::vector<double> wr(levels), wg(levels), wb(levels);
+    for (int v = 0; v < levels; ++v)
+        wr[v] = 0.3 * v, wg[v] = 0.6 * v, wb[v] = 0.1 * v;
+    std::size_t mismatches = 0;
+    for (std::size_t q = 0; q < grey.size(); ++q) {
+        const int r = src[3 * q], g = src[3 * q + 1], b = src[3 * q + 2];
+        const double y = (wb[b] + wg[g]) + wr[r];
+        const int expected = static_cast<int>(y) * factor;  // y >= 0: the cast truncates toward zero
+        if (grey[q] != expected && ++mismatches <= 5)
+            ADD_FAILURE() << "RGB " << r << "," << g << "," << b << ": got " << int(grey[q]) << ", expected " << expected;
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 // Runs f and checks that it throws exactly E (not a class derived from it).
@@ -101,6 +125,17 @@
     EXPECT_EQ(widened[1], 140 * 256);
 }
 
+TEST(RGBtoGrayscale, SixteenBitColoursMatchTheLuminanceFormula)
+{
+    // A spread of mixed colours, then every value on each channel alone and on all three.
+    std::vector<u16> src = spreadSamples<u16>(65535.0, 3 * 65536, 16);
+    for (int v = 0; v < 65536; ++v) {
+        const u16 s = u16(v);
+        src.insert(src.end(), {s, 0, 0, 0, s, 0, 0, 0, s, s, s, s});
+    }
+    expectLuminance(toGrey<u16, u16>(greyOf<u16>(), rgbOf<u16>(), src), src);
+}
+
 TEST(RGBtoGrayscale, BlueFirstSourceMapGivesTheSameGrey)
 {
     const int blueFirst[] = {2, 1, 0};
@@ -135,6 +170,19 @@
 {
     EXPECT_EQ((toRgb<u16, u8>(rgbOf<u16>(), greyOf<u8>(), {255})), (std::vector<u16>{65280, 65280, 65280}));
     EXPECT_EQ((toRgb<u8, u16>(rgbOf<u8>(), greyOf<u16>(), {65535, 255})), (std::vector<u8>{255, 255, 255, 0, 0, 0}));
+}
+
+TEST(GrayscaleToRGB, EveryEightBitGreyIsRepeatedInAllThreeChannels)
+{
+    std::vector<u8> grey, rgb8;
+    std::vector<u16> rgb16;
+    for (int v = 0; v < 256; ++v) {
+        grey.push_back(u8(v));
+        rgb8.insert(rgb8.end(), 3, u8(v));
+        rgb16.insert(rgb16.end(), 3, u16(v * 256));
+    }
+    EXPECT_EQ((toRgb<u8, u8>(rgbOf<u8>(), greyOf<u8>(), grey)), rgb8);
+    EXPECT_EQ((toRgb<u16, u8>(rgbOf<u16>(), greyOf<u8>(), grey)), rgb16);
 }
 
 TEST(GrayscaleToRGB, ChecksNoColourSpace)
@@ -218,6 +266,63 @@
     EXPECT_EQ((toRgb<u8, u8>(rgb, greyOf<u8>(), {61}, u8(3))), (std::vector<u8>{61, 3, 61, 3, 61}));
 }
 
+// ---- Long rows in several layouts -------------------------------------------------------------
+
+// The RGB side's samples per pixel and its map: R, G and B, then the positions no channel uses.
+struct RgbLayout {
+    int samples;
+    int map[5];
+};
+
+const RgbLayout kLayouts[] = {
+    {3, {0, 1, 2}}, {3, {2, 1, 0}}, {4, {0, 1, 2, 3}}, {4, {3, 1, 0, 2}}, {5, {4, 2, 0, 1, 3}},
+};
+
+// Below, at and past 64 and 128 pixels: the chunked row kernels convert 64 pixels at a time.
+const int kRowLengths[] = {2, 63, 64, 65, 127, 128, 129};
+
+// Converts a row of spread samples over a sentinel fill, expects each pixel to come out as it does
+// when converted alone, and returns the row.
+template <template <typename, typename> class PT, typename D, typename S>
+std::vector<D> rowLikeSinglePixels(const ImageBufferInfo& dstInfo, const ImageBufferInfo& srcInfo, int pixels)
+{
+    const int step = srcInfo.pixelStride;
+    const std::vector<S> src = spreadSamples<S>(fullScale<S>(fullBits<S>()), pixels * step, unsigned(pixels));
+    std::vector<D> expected;
+    for (int i = 0; i < pixels; ++i) {
+        const std::vector<S> pixel(src.begin() + i * step, src.begin() + (i + 1) * step);
+        const std::vector<D> alone = convertedRow<PT, D, S>(dstInfo, srcInfo, pixel, sentinel<D>());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    const std::vector<D> row = convertedRow<PT, D, S>(dstInfo, srcInfo, src, sentinel<D>());
+    EXPECT_EQ(row, expected);
+    return row;
+}
+
+template <typename P>
+class GrayscaleRows : public ::testing::Test {};
+TYPED_TEST_SUITE(GrayscaleRows, AllSamplePairs, SamplePairNames);
+
+TYPED_TEST(GrayscaleRows, LongRowsMatchTheirPixelsConvertedAlone)
+{
+    using D = typename TypeParam::Dst;
+    using S = typename TypeParam::Src;
+    for (const RgbLayout& layout : kLayouts) {
+        const int samples = layout.samples;
+        const ImageBufferInfo rgbSrc = describe(ColorSpace::RGB, dataTypeOf<S>(), fullBits<S>(), samples, layout.map);
+        const ImageBufferInfo rgbDst = describe(ColorSpace::RGB, dataTypeOf<D>(), fullBits<D>(), samples, layout.map);
+        for (const int pixels : kRowLengths) {
+            SCOPED_TRACE(::testing::Message() << samples << " samples, R at " << layout.map[0] << ", " << pixels << " pixels");
+            rowLikeSinglePixels<RGBtoGrayscalePixelTransformer, D, S>(greyOf<D>(), rgbSrc, pixels);
+            const std::vector<D> rgb = rowLikeSinglePixels<GrayscaleToRGBPixelTransformer, D, S>(rgbDst, greyOf<S>(), pixels);
+            // The positions no channel uses keep the fill.
+            for (int c = 3; c < samples; ++c)
+                for (int i = 0; i < pixels; ++i)
+                    EXPECT_EQ(rgb[i * samples + layout.map[c]], sentinel<D>()) << "pixel " << i;
+        }
+    }
+}
+
 // ---- Every 8-bit RGB colour -------------------------------------------------------------------
 
 TEST(RGBtoGrayscale, EveryEightBitColourMatchesTheLuminanceFormula)
@@ -230,23 +335,14 @@
     t.setSource(src.data(), _dimension<int>(kCubeWidth, kCubeRows), kCubeWidth * 3, rgbOf<u8>());
     t.transform();
 
-    // The weighted terms, one per weight and channel value: each is the same double whether
-    // formed here or inside the sum below.
-    double wr[256], wg[256], wb[256];
-    for (int v = 0; v < 256; ++v)
-        wr[v] = 0.3 * v, wg[v] = 0.6 * v, wb[v] = 0.1 * v;
-    std::size_t mismatches = 0;
+    expectLuminance(dst, src);
+
+    // Into 16 bits, as one row: the luminance is truncated first and then multiplied by 256.
+    expectLuminance(toGrey<u16, u8>(greyOf<u16>(), rgbOf<u8>(), src), src, 256);
+
     bool redSeen[256] = {}, greenSeen[256] = {}, blueSeen[256] = {};
-    for (std::size_t q = 0; q < count; ++q) {
-        const std::uint32_t c = cubeColour(std::uint32_t(q));
-        const int r = int(c >> 16), g = int((c >> 8) & 255), b = int(c & 255);
-        redSeen[r] = greenSeen[g] = blueSeen[b] = true;
-        const double y = (wb[b] + wg[g]) + wr[r];
-        const int expected = static_cast<int>(y);  // y >= 0: the cast truncates toward zero
-        if (dst[q] != expected && ++mismatches <= 5)
-            ADD_FAILURE() << "RGB " << r << "," << g << "," << b << ": got " << int(dst[q]) << ", expected " << expected;
-    }
-    EXPECT_EQ(mismatches, 0u);
+    for (std::size_t i = 0; i < src.size(); i += 3)
+        redSeen[src[i]] = greenSeen[src[i + 1]] = blueSeen[src[i + 2]] = true;
     // The inputs really varied: every value of every channel was fed in.
     for (int v = 0; v < 256; ++v)
         EXPECT_TRUE(redSeen[v] && greenSeen[v] && blueSeen[v]) << v;
